The scanners that offer a folder's direct children (caches, crash reports, saved states, Mail downloads, firmware, old downloads, installers) each repeat the same loop by hand: cancellation, status, filters, last use, freshness, size. The few real differences between them are hard to see, and a change to the shared order must be made in several places. Logs, Trash and device backups also repeat how an item is recorded together with what the scan saw of it. State the common sequence once, and let each scanner state only its own criteria. Offered items, their order, texts, status reports and cancellation must stay as they are.

Seven scanners do the same job. They list one folder below the home, go through its children, and turn those that pass a few tests into a `ScanItem`. The tests run in one order: ask for cancellation, report status, apply a filter on the path if there is one, look at the entry, compare the last use with a cutoff if there is one, then check freshness and size. Only the filter, the cutoff, the size floor, the risk and the sentence differ.

The present code shares only the end of that sequence. `offerIfOldEnough` covers freshness, measurement, the floor and the item, and `scanUnusedChildren` covers the whole loop for saved states and Mail downloads. `UserCachesScanner`, `CrashReportsScanner`, `IOSUpdatesScanner`, `OldDownloadsScanner` and `InstallersScanner` each write the loop again. To learn how the caches scanner differs from the crash report one, I have to compare two loops and find that one has an exclusion set and a floor of 65'536 while the other has a floor of 1.

The tail itself is also more complicated than it needs to be. It exists as two overloads, and the first takes the measurement as a `std::function` so that it does not depend on a listing. The second wraps `listing.measure` in a lambda, and the loops go through that one. With a single loop that owns the listing, neither the indirection nor the second overload has a purpose, and the size can be measured directly.

The way I choose is a small description of the criteria, `ChildRule`, and one function, `offerChildren`, that applies it to a folder. The rule holds the category, risk, sentence, minimum size, an optional filter on the path, and an optional date before which the child must last have been used. `scanChildren` wraps it for the scanners that read a single folder. Each of those scanners then becomes one return statement that names only what is particular to it.

The obvious alternative is to stretch `scanUnusedChildren` with more parameters. It already takes five, and a filter, a floor and a risk would make calls where the reader counts arguments. Named fields with defaults read better: a scanner that leaves out `unusedSince` has no cutoff, and one that leaves out `minimumSize` gets 1, which is what every scanner except the caches one passes today. The headers already use defaulted comparisons, so the program is built as C++20 and designated initializers are available.

Another alternative is a base class for these scanners. That would have to be declared in the header, and it would add inheritance where plain data is enough. A rule in the anonymous namespace keeps the matter local, and the declared classes stay as they are.

Cancellation needs care, because two scanners read several folders into one list. `InstallersScanner` returns from the middle of its nested loop when cancelled, and `IOSUpdatesScanner` has a lambda that answers false for the same purpose. `offerChildren` therefore appends to a list it is given and returns false when the scan was cancelled. Both scanners stop at that answer and hand back what was found so far, so a cancelled scan does not go on to list the next folder.

The order of the tests is visible from outside and must hold. Status is reported before the path filter, so a `.dmg` in Downloads is still announced by the old downloads scanner although it is then passed over. The filter runs before the look, which spares an lstat for entries that are excluded by name. Measurement comes last because it can walk a whole tree, and the path is moved into the item only after that, since `measure` may read it.

`OldDownloadsScanner` reserves room for every child before its loop, because most downloads become old and an item is not cheap to move. I keep that as a flag, `mostOffered`, rather than reserving for everyone. The installers scanner reads the same Downloads folder and keeps only a few extensions, so a full reservation there would mostly be wasted memory.

Logs, Trash and device backups do not fit the rule, and I do not force them into it. The logs loop judges a child by the newest date found in its tree and reports status only after that test. Trash has neither a freshness test nor a size floor, and an entry may be unreadable and still be offered. A backup gets a title and a sentence of its own, built from its property list. Options for all of that would make the rule harder to read than the three loops are.

What those three do share is the final step: they build the item and then set `seen` from the same `stat`. That second statement is easy to forget, and the omission would be silent, because `seen` is optional and a clean compares it with what stands on disk to be sure that only the judged file goes. `addSeenItem` does both steps together, and `offerChildren` uses it too. The unreadable Trash entry keeps its plain `emplace_back`, since no look stands behind it and its `seen` must remain absent.

Take a folder in Library/Caches whose measured size is 40,960 bytes, not fresh and not excluded. Today `offerIfOldEnough` compares 40,960 with 65'536 and returns without an item; with the rule, `*size < rule.minimumSize` is true and the loop continues, so again nothing is offered. At exactly 65,536 bytes both comparisons are false and the item is offered as `Risk::safe` with the same sentence. A child named `Homebrew` is reported as status and then dropped by the exclusion set in both forms.

For the cutoff, take a file in Downloads named `notes.txt`, last used 40 days ago, with `oldDownloadsDays` at 30. Its date is before the cutoff, so it goes on to the freshness and size tests and is offered as `Risk::review`. A file whose last use falls exactly on the cutoff is passed over, because the condition is a strict `<` today and remains `!(lastUsed < *rule.unusedSince)`. The date compared is also the one stored in the item, so it is computed once.

A test should pin what the shared loop could break for everybody at once. One case has `isCancelled` answer true while the second child of Downloads comes up, and expects the first installer in the result and no status from Desktop. Another expects status for a child that the filter refuses. A third checks that items from the rule-based scanners, and readable items from Logs, Trash and backups, carry a `seen` equal to `SeenFile::of` their own lstat. Existing expectations on sentences, sizes and order should hold unchanged.

@@ -26,57 +26,69 @@
            lowerCaseExtensions.end();
 }
 
-// The tail every direct-child scanner shares once its own filters have passed: freshness, size floor
-// and the item itself, judged by the look `own` taken at the child and by `size`, measured from the
-// same place (absent: it could not be, and nothing is offered). The item takes the child's path as it
-// is (once measured: `size` may read it), and shares the scanner's sentence.
-void offerIfOldEnough(const ScanContext& context, std::string&& child, const struct stat& own,
-                      const std::function<std::optional<std::int64_t>()>& size, CleanCategory category,
-                      Risk risk, const SharedString& reason, std::int64_t minimumSize,
-                      std::vector<ScanItem>& items) {
-    if (context.isFresh(own)) {
-        return;
-    }
-    const std::optional<std::int64_t> measured = size();
-    if (!measured || *measured < minimumSize) {
-        return;
-    }
-    items.emplace_back(std::nullopt, ItemTarget::path(std::move(child)), *measured, category, risk, reason,
-                       FS::lastUsedDate(own));
+// Adds the item for a direct child together with what the scan saw of it (the look `own`), which a clean
+// compares with what stands there then. Without a `title` the item derives its own.
+void addSeenItem(std::vector<ScanItem>& items, SharedString path, const struct stat& own, std::int64_t size,
+                 CleanCategory category, Risk risk, SharedString reason, Date lastUsed,
+                 std::optional<std::string> title = std::nullopt) {
+    items.emplace_back(std::move(title), ItemTarget::path(std::move(path)), size, category, risk,
+                       std::move(reason), lastUsed);
     items.back().seen = SeenFile::of(own);
 }
 
-// The same for the entry `index` of a listing, looked at (`own`) and measured in the folder listed.
-void offerIfOldEnough(const ScanContext& context, HomeFolderListing& listing, std::size_t index,
-                      const struct stat& own, CleanCategory category, Risk risk, const SharedString& reason,
-                      std::int64_t minimumSize, std::vector<ScanItem>& items) {
-    offerIfOldEnough(
-        context, std::move(listing.paths()[index]), own, [&] { return listing.measure(context, index, own); },
-        category, risk, reason, minimumSize, items);
-}
-
-// Saved states and Mail downloads (in the folder `relative` to the home) are judged by when they were last
-// used; a child without that
-// date goes on to the other tests.
-std::vector<ScanItem> scanUnusedChildren(const ScanContext& context, const std::string& relative,
-                                         CleanCategory category, std::int64_t ageDays,
-                                         const std::string& reason) {
-    const Date cutoff = context.daysAgo(ageDays);
-    const SharedString why(reason);
-    std::vector<ScanItem> items;
+// What a scanner offers of a folder's direct children, and as what.
+struct ChildRule {
+    CleanCategory category = CleanCategory::userCaches;
+    Risk risk = Risk::review;
+    SharedString reason{}; // shared by all the items
+    std::int64_t minimumSize = 1;
+    // Whether a child is the scanner's at all, told by its path before it is looked at; empty: each is.
+    std::function<bool(const std::string& path)> wanted{};
+    // Only children last used before this date; absent: whenever they were used.
+    std::optional<Date> unusedSince{};
+    // Whether most children are likely to be offered: room is then made for all of them at once, as an
+    // item is not moved cheaply.
+    bool mostOffered = false;
+};
+
+// Adds to `items` the children of the folder `relative` to the home that pass `rule` and are not fresh,
+// each looked at and measured in the folder listed. A tree is measured last, once every other test has
+// passed. False when the scan was cancelled on the way; what was found until then stays in `items`.
+bool offerChildren(const ScanContext& context, const std::string& relative, const ChildRule& rule,
+                   std::vector<ScanItem>& items) {
     HomeFolderListing children(context, relative);
+    if (rule.mostOffered) {
+        items.reserve(items.size() + children.paths().size());
+    }
     for (std::size_t i = 0; i < children.paths().size(); ++i) {
         std::string& child = children.paths()[i];
         if (context.cancelled()) {
-            break;
-        }
-        context.status(category, child);
+            return false;
+        }
+        context.status(rule.category, child);
         struct stat own {};
-        if (!children.look(i, own) || !(FS::lastUsedDate(own) < cutoff)) {
-            continue;
-        }
-        offerIfOldEnough(context, children, i, own, category, Risk::safe, why, 1, items);
-    }
+        if ((rule.wanted && !rule.wanted(child)) || !children.look(i, own)) {
+            continue;
+        }
+        const Date lastUsed = FS::lastUsedDate(own);
+        if ((rule.unusedSince && !(lastUsed < *rule.unusedSince)) || context.isFresh(own)) {
+            continue;
+        }
+        const std::optional<std::int64_t> size = children.measure(context, i, own);
+        if (!size || *size < rule.minimumSize) {
+            continue;
+        }
+        // The measurement may read the path, so the item takes it only now.
+        addSeenItem(items, std::move(child), own, *size, rule.category, rule.risk, rule.reason, lastUsed);
+    }
+    return true;
+}
+
+// The same for a scanner of one folder.
+std::vector<ScanItem> scanChildren(const ScanContext& context, const std::string& relative,
+                                   const ChildRule& rule) {
+    std::vector<ScanItem> items;
+    offerChildren(context, relative, rule, items);
     return items;
 }
 
@@ -159,22 +171,14 @@
 }
 
 std::vector<ScanItem> UserCachesScanner::scan(const ScanContext& context) const {
-    const SharedString why(reason);
-    std::vector<ScanItem> items;
-    HomeFolderListing children(context, "Library/Caches");
-    for (std::size_t i = 0; i < children.paths().size(); ++i) {
-        std::string& child = children.paths()[i];
-        if (context.cancelled()) {
-            break;
-        }
-        context.status(category(), child);
-        struct stat own {};
-        if (cacheExclusions().count(FS::lastComponent(child)) != 0 || !children.look(i, own)) {
-            continue;
-        }
-        offerIfOldEnough(context, children, i, own, category(), Risk::safe, why, 65'536, items);
-    }
-    return items;
+    return scanChildren(context, "Library/Caches",
+                        {.category = category(),
+                         .risk = Risk::safe,
+                         .reason = reason,
+                         .minimumSize = 65'536,
+                         .wanted = [](const std::string& child) {
+                             return cacheExclusions().count(FS::lastComponent(child)) == 0;
+                         }});
 }
 
 namespace {
@@ -245,29 +249,14 @@
         if (context.isFresh(own) || size < 1) {
             continue;
         }
-        items.emplace_back(std::nullopt, ItemTarget::path(std::move(child)), size, category(), Risk::safe,
-                           why, FS::lastUsedDate(own));
-        items.back().seen = SeenFile::of(own);
+        addSeenItem(items, std::move(child), own, size, category(), Risk::safe, why, FS::lastUsedDate(own));
     }
     return items;
 }
 
 std::vector<ScanItem> CrashReportsScanner::scan(const ScanContext& context) const {
-    const SharedString why(reason);
-    std::vector<ScanItem> items;
-    HomeFolderListing children(context, "Library/Logs/DiagnosticReports");
-    for (std::size_t i = 0; i < children.paths().size(); ++i) {
-        std::string& child = children.paths()[i];
-        if (context.cancelled()) {
-            break;
-        }
-        context.status(category(), child);
-        struct stat own {};
-        if (children.look(i, own)) {
-            offerIfOldEnough(context, children, i, own, category(), Risk::safe, why, 1, items);
-        }
-    }
-    return items;
+    return scanChildren(context, "Library/Logs/DiagnosticReports",
+                        {.category = category(), .risk = Risk::safe, .reason = reason});
 }
 
 std::vector<ScanItem> TrashScanner::scan(const ScanContext& context) const {
@@ -291,20 +280,25 @@
         if (!size) {
             continue; // no longer the entry looked at: nothing is offered in its place
         }
-        items.emplace_back(std::nullopt, ItemTarget::path(child), *size, category(), Risk::review, reason,
-                           dateFromEpoch(own.st_mtim));
-        items.back().seen = SeenFile::of(own);
+        addSeenItem(items, child, own, *size, category(), Risk::review, reason, dateFromEpoch(own.st_mtim));
     }
     return items;
 }
 
 std::vector<ScanItem> SavedStateScanner::scan(const ScanContext& context) const {
-    return scanUnusedChildren(context, "Library/Saved Application State", category(), ageDays, reason);
+    return scanChildren(context, "Library/Saved Application State",
+                        {.category = category(),
+                         .risk = Risk::safe,
+                         .reason = reason,
+                         .unusedSince = context.daysAgo(ageDays)});
 }
 
 std::vector<ScanItem> MailDownloadsScanner::scan(const ScanContext& context) const {
-    return scanUnusedChildren(context, "Library/Containers/com.apple.mail/Data/Library/Mail Downloads",
-                              category(), ageDays, reason);
+    return scanChildren(context, "Library/Containers/com.apple.mail/Data/Library/Mail Downloads",
+                        {.category = category(),
+                         .risk = Risk::safe,
+                         .reason = reason,
+                         .unusedSince = context.daysAgo(ageDays)});
 }
 
 // ---- Devices, downloads and large files -----------------------------------------------------------------
@@ -336,37 +330,26 @@
         if (!size || *size < 1) {
             continue;
         }
-        items.emplace_back("Backup: " + name, ItemTarget::path(folder), *size, category(), Risk::caution,
-                           reason(date), FS::lastUsedDate(own));
-        items.back().seen = SeenFile::of(own);
+        addSeenItem(items, folder, own, *size, category(), Risk::caution, reason(date),
+                    FS::lastUsedDate(own), "Backup: " + name);
     }
     return items;
 }
 
 std::vector<ScanItem> IOSUpdatesScanner::scan(const ScanContext& context) const {
     std::vector<ScanItem> items;
-    auto collect = [&](const std::string& relative, const char* sentence) {
-        const SharedString why(sentence);
-        HomeFolderListing children(context, relative);
-        for (std::size_t i = 0; i < children.paths().size(); ++i) {
-            if (context.cancelled()) {
-                return false;
-            }
-            context.status(category(), children.paths()[i]);
-            if (struct stat own{}; children.look(i, own)) {
-                offerIfOldEnough(context, children, i, own, category(), Risk::safe, why, 1, items);
-            }
-        }
-        return true;
-    };
+    ChildRule rule{.category = category(), .risk = Risk::safe, .reason = deviceReason};
     for (const char* device : {"iPhone", "iPad", "iPod"}) {
-        if (!collect(std::string("Library/iTunes/") + device + " Software Updates", deviceReason)) {
+        const std::string folder = std::string("Library/iTunes/") + device + " Software Updates";
+        if (!offerChildren(context, folder, rule, items)) {
             return items;
         }
     }
-    collect("Library/Group Containers/K36BKF7T3D.group.com.apple.configurator/Library/Caches/Assets/TTU/"
-            "com.apple.itunes.ipsw",
-            cacheReason);
+    rule.reason = cacheReason;
+    offerChildren(context,
+                  "Library/Group Containers/K36BKF7T3D.group.com.apple.configurator/Library/Caches/Assets/TTU/"
+                  "com.apple.itunes.ipsw",
+                  rule, items);
     return items;
 }
 
@@ -375,47 +358,29 @@
 }
 
 std::vector<ScanItem> OldDownloadsScanner::scan(const ScanContext& context) const {
-    const Date cutoff = context.daysAgo(context.config.oldDownloadsDays);
-    const SharedString why = reason(context.config.oldDownloadsDays);
-    HomeFolderListing children(context, "Downloads");
-    std::vector<ScanItem> items;
-    // Room for every child at once: an item is not moved cheaply, and most downloads get old.
-    items.reserve(children.paths().size());
-    for (std::size_t i = 0; i < children.paths().size(); ++i) {
-        std::string& child = children.paths()[i];
-        if (context.cancelled()) {
+    return scanChildren(context, "Downloads",
+                        {.category = category(),
+                         .risk = Risk::review,
+                         .reason = reason(context.config.oldDownloadsDays),
+                         // Installer images belong to the installer scanner.
+                         .wanted = [](const std::string& child) {
+                             return !hasExtension(child, {"dmg", "pkg", "mpkg"});
+                         },
+                         .unusedSince = context.daysAgo(context.config.oldDownloadsDays),
+                         .mostOffered = true}); // most downloads get old
+}
+
+std::vector<ScanItem> InstallersScanner::scan(const ScanContext& context) const {
+    const ChildRule rule{.category = category(),
+                         .risk = Risk::review,
+                         .reason = reason,
+                         .wanted = [](const std::string& child) {
+                             return hasExtension(child, {"dmg", "pkg", "mpkg", "iso"});
+                         }};
+    std::vector<ScanItem> items;
+    for (const char* folder : {"Downloads", "Desktop"}) {
+        if (!offerChildren(context, folder, rule, items)) {
             break;
-        }
-        context.status(category(), child);
-        // Installer images belong to the installer scanner.
-        if (hasExtension(child, {"dmg", "pkg", "mpkg"})) {
-            continue;
-        }
-        struct stat own {};
-        if (!children.look(i, own) || !(FS::lastUsedDate(own) < cutoff)) {
-            continue;
-        }
-        offerIfOldEnough(context, children, i, own, category(), Risk::review, why, 1, items);
-    }
-    return items;
-}
-
-std::vector<ScanItem> InstallersScanner::scan(const ScanContext& context) const {
-    const SharedString why(reason);
-    std::vector<ScanItem> items;
-    for (const char* folder : {"Downloads", "Desktop"}) {
-        HomeFolderListing children(context, folder);
-        for (std::size_t i = 0; i < children.paths().size(); ++i) {
-            std::string& child = children.paths()[i];
-            if (context.cancelled()) {
-                return items;
-            }
-            context.status(category(), child);
-            struct stat own {};
-            if (!hasExtension(child, {"dmg", "pkg", "mpkg", "iso"}) || !children.look(i, own)) {
-                continue;
-            }
-            offerIfOldEnough(context, children, i, own, category(), Risk::review, why, 1, items);
         }
     }
     return items;
